The start-up tests check that a second copy of the installer exits with -1 and shows no window, but they look for the window only after that copy has exited, when it can have none. If the copy wrongly stays open, the test waits forever instead of failing. Refused copies should be watched while they run. Waits on installer copies and probe programs should end in a failure, with no process left behind. Please also cover renamed copies in other folders, copies started together, a start after a killed copy, and a real copy refused by in-process start-up.

The single-instance test starts a second copy while the first is frozen, calls `second.WaitForExit`, and then asserts that `ProcessHasWindow(second.ProcessId())` is false. By that time the second copy has ended, and Windows destroys the windows of a process that ends. The assertion therefore holds whatever the copy displayed during its life, so it checks nothing.

The wait in front of it is the larger problem. `ChildProcess::WaitForExit` is documented as waiting without limit. If the single-instance check ever broke, the second copy would open its main window and wait for a user. The test would then hang at exactly the regression it exists to catch, and the run would give no message about the cause. The test that holds the mutex itself has the same unbounded wait on its first installer.

The helper `WaitForInstallerExit` does have a bound, since it counts to 60000 in steps of 100 ms. When it gives up, however, it only returns false and leaves the installer running. `ChildProcess` does not end its child on destruction either, so that installer would keep the lock and later tests would see -1 for a reason unrelated to them.

I want one small owner for a started installer, `InstallerCopy`, which holds the `ChildProcess`, watches its windows and ends it in the destructor if it is still running. A timeout argument on each call site would be a smaller change, but every test would then have to remember the cleanup on each early `ASSERT` return. A destructor handles those returns by itself. Extending `ChildProcess` is not an option, because the installer itself uses that class and its documented behaviour is not to end the child.

Watching requires one look that answers two questions: whether the process has any visible window, and which of its windows have the class `MainWnd`. The two present `EnumWindows` callbacks both start by comparing process ids, so I merge them into one that fills a `ProcessWindows` value. `CloseMainWindowOf` keeps its signature and still posts `WM_CLOSE` to each `MainWnd` window of the process, so the debugger loop can go on calling it unchanged.

For the refused copy I look for visible windows, not for any window at all. System components can create hidden helper windows in a process, and those are not what a user would call a window. This does not weaken the check, because the present one runs after the exit and cannot fail. The copy is looked at every 10 ms. A window that opens and closes between two looks would be missed, but a main window waiting for the user stays up and is seen.

Take a refused copy that wrongly comes up and waits. Under the present lines `WaitForExit` never returns, and neither the -1 check nor the window check is reached. Under the new lines `InstallerCopy::WaitForExit` returns false once more than 60000 ms have passed, `ExpectRefused` fails with the command that was still running, and the destructor terminates that process. A copy that behaves correctly exits with -1 within a few looks, and both expectations pass.

`RunAndRead` has the same weakness in another form. `ReadFile` on the output pipe blocks until data arrives or the last writer goes away. If a probe writes "x" and then hangs, the present loop appends "x" and stays in the next read forever. With `PeekNamedPipe` in front, the read happens only when bytes are waiting, so the loop can watch the clock. After 60000 ms the function reports a failure that includes "x", ends the probe and returns its exit code, which is then 1.

A reader thread or overlapped reads would also bound that wait. Anonymous pipes do not support overlapped reads, and a thread would still need something to unblock it. Polling every 10 ms is simple and cheap enough for a test probe. `PeekNamedPipe` fails once every writer has closed and the data is drained, so normal output is still collected in full.

A bounded wait inside the debugger callback has one side effect to handle. The callback may now legitimately take up to a minute when the second copy misbehaves, and the debugger loop measures silence through `quietSince`. That value probably dates from the arrival of the event, so the time spent in the callback would count as silence of the first installer. Setting `quietSince` again after `atFirstLine` returns prevents a second, misleading failure.

With the owner in place, the missing cases become short. The lock name is the fixed prefix followed by the product's base name, so neither the file name nor the folder of a copy should matter. I check this with a renamed copy in a second scratch folder, started with and without `-downloadtype=3`, while the first copy has its window open. `RunInstaller` called in the test process must also return -1 then and create no window step. Once the first copy is closed, the renamed one must come up and exit with 0.

The opposite direction is worth checking too. The existing in-process test only probes the lock with a `NamedMutex` in the same process. I let `ObservingStep` start a real installer copy while `Run` is active and expect it to be refused. The path travels in `StepObservations`, so the usual reset of `g_Step` clears it before the later call in the same test.

Two cases concern how the lock is taken and given up. Three copies started together must leave exactly one with a main window, because only one process can create the mutex and the others find it already there. The test accepts any of the three as the winner, since the order is up to the scheduler. The winner stays open until the others have been checked, so a slowly starting copy still meets a held lock.

The last case kills a copy whose main window is up and then starts another. A killed process never reaches its own release code, but the system closes its handles, and the named mutex disappears with its last handle. `EndProcess` waits for the process object after `TerminateProcess`, so the next copy starts only once the old one is gone. It must come up and exit with 0 when its window is closed.

These tests rely on the installer's main window having the class `MainWnd`, which the present closing helper already assumes. The expected codes are the two that the existing tests already use: -1 for a refused copy and 0 for a run ended by closing the window. The existing expectations on the first copy, on its debugger line and on the in-process step stay in place.

@@ -33,41 +33,107 @@
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM param) {
+// How long a test waits for a program it started before it gives up on it.
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// The top-level windows of one process.
+struct ProcessWindows {
+  DWORD pid = 0;
+  bool anyVisible = false;
+  std::vector<HWND> mainWindows;
+};
+
+BOOL CALLBACK NoteWindowOfProcess(HWND window, LPARAM param) {
+  auto* windows = reinterpret_cast<ProcessWindows*>(param);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  auto* target = reinterpret_cast<std::pair<DWORD, bool>*>(param);
-  if (pid == target->first) target->second = true;
-  return TRUE;
-}
-
-bool ProcessHasWindow(DWORD pid) {
-  std::pair<DWORD, bool> target(pid, false);
-  ::EnumWindows(&FindWindowOfProcess, reinterpret_cast<LPARAM>(&target));
-  return target.second;
-}
-
-BOOL CALLBACK CloseMainWindowOfProcess(HWND window, LPARAM param) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
+  if (pid != windows->pid) return TRUE;
+  if (::IsWindowVisible(window)) windows->anyVisible = true;
   wchar_t className[64] = {};
   ::GetClassNameW(window, className, 64);
-  if (pid == static_cast<DWORD>(param) && std::wstring(className) == L"MainWnd")
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (std::wstring(className) == L"MainWnd") windows->mainWindows.push_back(window);
   return TRUE;
+}
+
+ProcessWindows WindowsOf(DWORD pid) {
+  ProcessWindows windows;
+  windows.pid = pid;
+  ::EnumWindows(&NoteWindowOfProcess, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // The installer runs until its main window is closed, as a user would do on
 // the welcome page.
-void CloseMainWindowOf(DWORD pid) { ::EnumWindows(&CloseMainWindowOfProcess, static_cast<LPARAM>(pid)); }
-
-// Waits for the installer's exit, closing its main window once it is up.
-bool WaitForInstallerExit(const Utils::ChildProcess& installer, DWORD& exitCode) {
-  for (int waited = 0; waited < 60000; waited += 100) {
-    if (::WaitForSingleObject(installer.ProcessHandle(), 100) == WAIT_OBJECT_0) return installer.WaitForExit(exitCode);
-    CloseMainWindowOf(installer.ProcessId());
-  }
-  return false;
+void CloseMainWindowOf(DWORD pid) {
+  const ProcessWindows windows = WindowsOf(pid);
+  for (HWND window : windows.mainWindows) ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Ends a program from outside and waits until it is gone.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 30000);
+}
+
+// A copy of the installer started by a test. A copy still running when its
+// test is done with it is ended, so that it cannot hold the lock against the
+// tests after it.
+class InstallerCopy {
+ public:
+  ~InstallerCopy() {
+    if (IsRunning()) Kill();
+  }
+
+  // Throws what ChildProcess::Start throws.
+  void Start(const std::wstring& exe, const std::wstring& arguments = L"") {
+    m_Process.Start(L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments));
+  }
+  bool IsRunning() const { return ::WaitForSingleObject(m_Process.ProcessHandle(), 0) == WAIT_TIMEOUT; }
+  void Kill() { EndProcess(m_Process.ProcessHandle()); }
+
+  // False when the copy ends without a main window or takes too long.
+  bool WaitForMainWindow() const {
+    const DWORD start = ::GetTickCount();
+    while (::WaitForSingleObject(m_Process.ProcessHandle(), 100) != WAIT_OBJECT_0) {
+      if (!WindowsOf(m_Process.ProcessId()).mainWindows.empty()) return true;
+      if (::GetTickCount() - start > kChildTimeoutMs) return false;
+    }
+    return false;
+  }
+
+  // Waits for the copy to end by itself, looking often for a window of it.
+  // False when it takes too long.
+  bool WaitForExit(DWORD& exitCode) { return WatchUntilExit(exitCode, 10, false); }
+  // The same, closing the main window once it is up.
+  bool CloseAndWaitForExit(DWORD& exitCode) { return WatchUntilExit(exitCode, 100, true); }
+  // Whether a visible window was seen during those waits.
+  bool ShowedWindow() const { return m_ShowedWindow; }
+
+ private:
+  bool WatchUntilExit(DWORD& exitCode, DWORD stepMs, bool closeMainWindow) {
+    const DWORD start = ::GetTickCount();
+    while (::WaitForSingleObject(m_Process.ProcessHandle(), stepMs) != WAIT_OBJECT_0) {
+      if (WindowsOf(m_Process.ProcessId()).anyVisible) m_ShowedWindow = true;
+      if (closeMainWindow) CloseMainWindowOf(m_Process.ProcessId());
+      if (::GetTickCount() - start > kChildTimeoutMs) return false;
+    }
+    return m_Process.WaitForExit(exitCode);
+  }
+
+  Utils::ChildProcess m_Process;
+  bool m_ShowedWindow = false;
+};
+
+// Starts `exe` while the lock is held elsewhere: it exits with -1 by itself
+// and shows no window on the way.
+void ExpectRefused(const std::wstring& exe, const std::wstring& arguments = L"") {
+  const std::string command = Utils::WideToMultiByte(exe + L" " + arguments, CP_UTF8);
+  InstallerCopy copy;
+  ASSERT_NO_THROW(copy.Start(exe, arguments)) << command;
+  DWORD exitCode = 0;
+  ASSERT_TRUE(copy.WaitForExit(exitCode)) << "still running: " << command;
+  EXPECT_EQ(exitCode, static_cast<DWORD>(-1)) << command;
+  EXPECT_FALSE(copy.ShowedWindow()) << command;
 }
 
 // The text of an OUTPUT_DEBUG_STRING_EVENT, read from the debuggee.
@@ -134,6 +200,8 @@
         if (!sawLine) {
           sawLine = true;
           atFirstLine(info.hProcess, ReadDebugString(info.hProcess, event.u.DebugString));
+          // The time spent in there is not the installer's silence.
+          quietSince = ::GetTickCount();
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -161,12 +229,7 @@
   const DWORD firstExitCode = RunUnderDebugger(exe, [&](HANDLE first, const std::wstring& line) {
     lockedLine = line;
     // The first copy is stopped here, holding the lock.
-    Utils::ChildProcess second;
-    ASSERT_NO_THROW(second.Start(L"\"" + exe + L"\""));
-    DWORD secondExitCode = 0;
-    ASSERT_TRUE(second.WaitForExit(secondExitCode));
-    EXPECT_EQ(secondExitCode, static_cast<DWORD>(-1));
-    EXPECT_FALSE(ProcessHasWindow(second.ProcessId()));
+    ExpectRefused(exe);
     EXPECT_EQ(::WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy keeps running";
   });
   EXPECT_EQ(firstExitCode, 0u);
@@ -184,6 +247,9 @@
   bool lockHeldDuringRun = false;
   bool crashFilterInstalled = false;
   HINSTANCE instance = nullptr;
+  // Set by the test: an installer to start during the run, which must be
+  // refused; empty: none.
+  std::wstring copyDuringRun;
 };
 StepObservations g_Step;
 
@@ -199,6 +265,7 @@
     const LPTOP_LEVEL_EXCEPTION_FILTER current = ::SetUnhandledExceptionFilter(nullptr);
     g_Step.crashFilterInstalled = current == &CrashFilter;
     ::SetUnhandledExceptionFilter(current);
+    if (!g_Step.copyDuringRun.empty()) ExpectRefused(g_Step.copyDuringRun);
   }
 };
 
@@ -210,7 +277,9 @@
 TEST(Startup, RunInstaller_RunsTheWindowStepUnderTheLockAndReleasesIt) {
   const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = ::SetUnhandledExceptionFilter(nullptr);
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  ScratchDir scratch;
   g_Step = StepObservations();
+  g_Step.copyDuringRun = CopyInto(scratch, TOVREL_INSTALLER_EXE, L"setup.exe");
   EXPECT_EQ(RunInstaller(instance, &MakeObservingStep), 0);
   EXPECT_EQ(g_Step.made, 1);
   EXPECT_EQ(g_Step.ran, 1);
@@ -229,6 +298,77 @@
   EXPECT_EQ(RunInstaller(instance, &MakeObservingStep), -1);
   EXPECT_EQ(g_Step.made, 0);
   ::SetUnhandledExceptionFilter(previousFilter);
+}
+
+// The lock belongs to the product, not to a file: a copy gives way wherever
+// it lies and whatever it is called, and so does start-up in this process.
+TEST(Startup, CopiesUnderOtherNamesAndFoldersGiveWayToAnOpenWindow) {
+  ScratchDir scratch;
+  ScratchDir elsewhere;
+  const std::wstring exe = CopyInto(scratch, TOVREL_INSTALLER_EXE, L"setup.exe");
+  const std::wstring renamed = CopyInto(elsewhere, TOVREL_INSTALLER_EXE, L"renamed.exe");
+  InstallerCopy first;
+  first.Start(exe);
+  ASSERT_TRUE(first.WaitForMainWindow());
+  ExpectRefused(renamed);
+  ExpectRefused(renamed, L"-downloadtype=3");
+
+  const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = ::SetUnhandledExceptionFilter(nullptr);
+  g_Step = StepObservations();
+  EXPECT_EQ(RunInstaller(::GetModuleHandleW(nullptr), &MakeObservingStep), -1);
+  EXPECT_EQ(g_Step.made, 0);
+  ::SetUnhandledExceptionFilter(previousFilter);
+
+  EXPECT_TRUE(first.IsRunning()) << "the first copy keeps running";
+  DWORD exitCode = 12345;
+  ASSERT_TRUE(first.CloseAndWaitForExit(exitCode));
+  EXPECT_EQ(exitCode, 0u);
+
+  // With the first copy gone the renamed one comes up itself.
+  InstallerCopy next;
+  next.Start(renamed);
+  ASSERT_TRUE(next.WaitForMainWindow());
+  ASSERT_TRUE(next.CloseAndWaitForExit(exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(Startup, OfCopiesStartedTogetherOneComesUpAndTheOthersGiveWay) {
+  ScratchDir scratch;
+  const std::wstring exe = CopyInto(scratch, TOVREL_INSTALLER_EXE, L"setup.exe");
+  InstallerCopy copies[3];
+  for (auto& copy : copies) copy.Start(exe);
+  InstallerCopy* shown = nullptr;  // any of them; it stays open until the others are checked
+  DWORD exitCode = 12345;
+  for (auto& copy : copies) {
+    if (copy.WaitForMainWindow()) {
+      EXPECT_FALSE(shown) << "more than one copy came up";
+      shown = &copy;
+      continue;
+    }
+    ASSERT_TRUE(copy.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
+  }
+  ASSERT_TRUE(shown) << "no copy came up";
+  ASSERT_TRUE(shown->CloseAndWaitForExit(exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+// A killed copy does not release the lock itself; the system does.
+TEST(Startup, KilledCopyDoesNotKeepTheNextOneOut) {
+  ScratchDir scratch;
+  const std::wstring exe = CopyInto(scratch, TOVREL_INSTALLER_EXE, L"setup.exe");
+  InstallerCopy killed;
+  killed.Start(exe);
+  ASSERT_TRUE(killed.WaitForMainWindow());
+  killed.Kill();
+  ASSERT_FALSE(killed.IsRunning());
+
+  InstallerCopy next;
+  next.Start(exe);
+  ASSERT_TRUE(next.WaitForMainWindow());
+  DWORD exitCode = 12345;
+  ASSERT_TRUE(next.CloseAndWaitForExit(exitCode));
+  EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(Startup, ExitsMinusOneWhenTheLockIsHeldAndZeroOtherwise) {
@@ -246,14 +386,11 @@
       }
     } held{Utils::ScopedHandle(::CreateMutexW(nullptr, TRUE, lockName.c_str()))};
     ASSERT_TRUE(held.Handle);
-    Utils::ChildProcess installer;
-    installer.Start(L"\"" + exe + L"\" -downloadtype=3");
-    ASSERT_TRUE(installer.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
-  }
-  Utils::ChildProcess installer;
-  installer.Start(L"\"" + exe + L"\" -downloadtype=3");
-  ASSERT_TRUE(WaitForInstallerExit(installer, exitCode));
+    ExpectRefused(exe, L"-downloadtype=3");
+  }
+  InstallerCopy installer;
+  installer.Start(exe, L"-downloadtype=3");
+  ASSERT_TRUE(installer.CloseAndWaitForExit(exitCode));
   EXPECT_EQ(exitCode, 0u);
 }
 
@@ -281,14 +418,31 @@
   std::vector<std::wstring> m_Keys;
 };
 
+// Runs a program to its end and gives its standard output. One that takes too
+// long is a failure and is ended.
 std::string RunAndRead(const std::wstring& commandLine, DWORD& exitCode) {
   Utils::ChildProcess child;
   child.Start(commandLine);
   std::string output;
-  char buffer[512];
-  DWORD read = 0;
-  while (::ReadFile(child.OutputReadEnd(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start <= kChildTimeoutMs) {
+    // A read would block without limit while the pipe is empty, so look first.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(child.OutputReadEnd(), nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0) {
+      ::Sleep(10);
+      continue;
+    }
+    char buffer[512];
+    DWORD read = 0;
+    if (!::ReadFile(child.OutputReadEnd(), buffer, sizeof(buffer), &read, nullptr)) break;
     output.append(buffer, read);
+  }
+  const DWORD spent = ::GetTickCount() - start;
+  const DWORD left = spent < kChildTimeoutMs ? kChildTimeoutMs - spent : 0;
+  if (::WaitForSingleObject(child.ProcessHandle(), left) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "still running: " << Utils::WideToMultiByte(commandLine, CP_UTF8) << ", output: " << output;
+    EndProcess(child.ProcessHandle());
   }
   child.WaitForExit(exitCode);
   return output;
